On a first run the mascot always starts at 100 percent, whatever monitor it appears on. On a 3840 by 2160 desktop that is an 80 by 122 pixel character, which a new user can easily overlook. When the primary monitor's shorter side is at least 2160 pixels, please start the character at 200 percent, and at 300 percent from 3240 pixels. It must still stand in the middle of that monitor. Smaller monitors keep today's size and position. The same values apply when an invalid stored character entry leads back to first-run set-up.

setFirstRunValues assigns displayScale = 100 without looking at the screen, although it asks the platform for the primary monitor a few lines later to compute the position. The size of the character at its first appearance therefore ignores the monitor, while its position follows it. The body cell is 80 by 122 pixels at that size, so on a monitor 2160 pixels high the character takes up less than a seventeenth of the height. The user can enlarge it in the settings panel, but a new user has to find the character first.

The position depends on the size as well. The lines for posX and posY subtract 40 and 61 from the middle of the monitor, and these are half of kCellWidth and half of kCellHeight at the plain size. If I changed only displayScale, the top-left corner would stay where it is and the larger character would grow to the right and downwards, away from the middle. The two subtracted numbers therefore have to follow the scale, and displayScale has to be set before the position is computed.

For the measure I take the shorter side of the monitor. Using the width would make a 3840 by 1080 monitor count as a large one, although its height offers no more room than an ordinary screen. Using the height would make a 1080 by 1920 monitor in portrait orientation count as larger than the same monitor in landscape. The shorter side treats both orientations alike. I take 1080 pixels as the side that suits the plain size, so 200 percent starts at 2160 and 300 percent at 3240.

The character could also be scaled in proportion to the monitor, using the intermediate sizes from kDisplayScaleSteps. I decide against that because the pictures are stretched with nearest neighbour, so a size such as 125 percent repeats some source pixels and not others, which makes the drawing uneven. A user may choose that deliberately, but it is a poor default. I therefore accept only those steps that are whole multiples of kPlainDisplayScale, which are 100, 200 and 300. Reading them from kDisplayScaleSteps also guarantees that the chosen size is one the settings panel offers.

The search starts with kPlainDisplayScale and only moves to a step whose requirement the monitor meets. The steps are in ascending order, so the last one that fits is the largest. On a monitor whose shorter side is below 1080 no step fits and the result remains 100, so the character never starts smaller than it does today. On a very large monitor the list ends at 300, so the result cannot leave the permitted range.

A 3840 by 2160 monitor at the origin shows the difference. At present displayScale is 100, posX is 1920 less 40, which is 1880, and posY is 1080 less 61, which is 1019. With the new rule displayScale is 200 and the cell measures 160 by 244 pixels. Half of that is 80 and 122, so posX becomes 1840 and posY becomes 958. The middle of the character is at 1920, 1080 in both cases.

A 1280 by 800 monitor has to give the same result as before. Its shorter side is 800, so displayScale is 100, the halves are 40 and 61, and the position is 600, 339 as it is now. The rounding of the monitor's middle also stays as it is, because I keep the expression with kTwipsPerPixel and roundHalfEven. For the odd width 1281 the middle is 640.5, which still rounds to 640. The halves come from scaledPixels, which returns an unrounded value, so I pass them through roundHalfEven too.

Setting the size inside setFirstRunValues also affects its second use. The function runs over the loaded values when the stored character entry is invalid. Today that resets the size to 100, and from now on it resets it to the size that suits the monitor. I think this is right, because that path goes through the same set-up and introduction as a real first run. A data file with a valid character entry does not take this path, so a size the user has saved should remain untouched.

I put the choice of size and the placement into two small local functions, because each has one rule that needs a comment, and setFirstRunValues then remains a plain list of values. No declaration in a header is needed. The balloon of the introduction is placed by code that takes the character's size into account according to its contract, so it should need no change.

A test should pin the boundaries through Phase5_FirstRunSetup with different primary monitors. A shorter side of 2159 gives 100 and 2160 gives 200, while 3239 gives 200 and 3240 gives 300. One case with the two sides swapped shows that orientation does not matter, and one wide 3840 by 1080 monitor shows that width alone does not enlarge the character. The position should be checked at 200 percent, also on a primary monitor that is not at the origin, and the values for 1280 by 800 should be checked as they stand.

@@ -1,12 +1,14 @@
 /*
  * Steps the mascot through start-up, one main-tick call at a time. Phase0_FirstTick seeds the
  * generator, draws the mood and looks for the data file. Without the file, the first-run set-up
- * gives default values and starts the introduction, and Phase96 closes it with the first save.
+ * gives default values, with a character size that suits the primary monitor, and starts the
+ * introduction, and Phase96 closes it with the first save.
  * With the file, Phase97 loads, Phase98 greets and Phase99 holds still before the running phase.
  * stateReady must be true before saveForEnd writes anything, and every end goes through Shuuryou.
  */
 #include "core/startup.h"
 
+#include "core/character_size.h"
 #include "core/clock_text.h"
 #include "core/hiding.h"
 #include "core/mascot.h"
@@ -22,6 +24,8 @@
 #include "speech/hanasu.h"
 #include "speech/jikoshoukai.h"
 
+#include <algorithm>
+
 void Form_Load(Mascot& m) {
     m.Settei.Combo1 = {QStringLiteral("しない"), QStringLiteral("５分"), QStringLiteral("３０分"),
                        QStringLiteral("１時間")};
@@ -46,9 +50,46 @@
     }
 }
 
+namespace {
+
+// The shorter side, in pixels, of a monitor that suits the plain size. The shorter side counts, so
+// that neither a very wide monitor nor one turned upright passes for a larger one.
+constexpr int kPlainScreenSide = 1080;
+
+// Returns the size a first run starts with on `screen`: the largest size on offer that the monitor
+// has room for in proportion, and never less than the plain size. Only whole multiples of the
+// plain size are taken, because the pictures are stretched to the nearest pixel and look uneven at
+// the sizes between. 2159 pixels give 100, 2160 give 200, and 3240 or more give 300.
+int firstRunScale(const QRect& screen) {
+    const int shorterSide = std::min(screen.width(), screen.height());
+    int scale = kPlainDisplayScale;
+    // The steps go from small to large, so the last one that fits is the largest.
+    for (const int step : kDisplayScaleSteps) {
+        const bool wholeMultiple = step % kPlainDisplayScale == 0;
+        if (wholeMultiple && shorterSide * kPlainDisplayScale >= step * kPlainScreenSide) {
+            scale = step;
+        }
+    }
+    return scale;
+}
+
+// Puts the character in the middle of `screen`. Reads displayScale, which must be set before.
+void standInMiddle(MascotState& st, const QRect& screen) {
+    // Half of the cell: 40 and 61 at the plain size, 80 and 122 at 200 percent.
+    const int halfWidth = roundHalfEven(scaledPixels(st, kCellWidth) / 2.0);
+    const int halfHeight = roundHalfEven(scaledPixels(st, kCellHeight) / 2.0);
+    // A 1280 by 800 monitor at the origin gives 600 and 339; an odd width of 1281 has its middle
+    // at 640.5, which rounds half-even to 640.
+    st.posX = screen.left() + roundHalfEven(screen.width() * kTwipsPerPixel / 30.0) - halfWidth;
+    st.posY = screen.top() + roundHalfEven(screen.height() * kTwipsPerPixel / 30.0) - halfHeight;
+}
+
+} // namespace
+
 void setFirstRunValues(Mascot& m) {
     MascotState& st = m.st;
-    st.displayScale = 100;
+    const QRect screen = m.platform.primaryMonitor();
+    st.displayScale = firstRunScale(screen);
     st.facing = static_cast<int>(Facing::Front);
     st.walkInterval = 31;
     st.mood = 2;
@@ -62,11 +103,7 @@
     st.normalTalkOn = 1;
     st.autoFetchMode = 0;
     st.talkInterval = 5;
-    const QRect screen = m.platform.primaryMonitor();
-    // This is the middle of the monitor less 40 and 61. A 1280 by 800 monitor at the origin gives
-    // 600 and 339; an odd width of 1281 gives 640.5, which rounds half-even to 640.
-    st.posX = screen.left() + roundHalfEven(screen.width() * kTwipsPerPixel / 30.0) - 40;
-    st.posY = screen.top() + roundHalfEven(screen.height() * kTwipsPerPixel / 30.0) - 61;
+    standInMiddle(st, screen);
 }
 
 void Phase5_FirstRunSetup(Mascot& m) {
